The document benchmark process can write spreadsheets, text documents and PDFs, but not presentations, although the app builds those too. Accept `pptx` as a document type, with N as the number of slides, so that presentation building can be timed and compared like the other formats.

The program takes a type, a size N and an output path, and its usage text offers `xlsx|docx|pdf|pdf-palabra`. `DocBuilder` also has a public `pptx` that takes a `QList<PptSlide>`, so one Office format the app can produce has no way into the comparison. Asking for it is not even refused: the dispatch names only `xlsx` and `docx`, and its final `else` calls `_pdfSincrono`. With `pptx 200 salida.pptx`, `texto` is filled by `parrafos(200)` and those paragraphs go to the PDF builder. That path probably also runs without the GUI application that fonts need, so at best it yields a PDF under the wrong name.

I add `pptx` as a type of its own, with a `diapositivas` helper beside the existing content generators. Reusing `parrafos` would be shorter, but a `PptSlide` is a title plus a list of lines, and long paragraphs are not what a slide usually holds. Each slide therefore gets a numbered title and five short lines. N counts slides, which makes it the natural size for this format, and the header comment says so because five lines per slide is a choice that whoever prepares an equivalent document has to know.

The slides are built next to `hoja` and `texto`, before the builder is called, so generating the input should stay out of the measured time. The condition for `texto` also has to exclude `pptx`, otherwise the process would build N paragraphs that nobody uses and carry their memory through the run. With the new lines, `pptx 200 salida.pptx` gives an empty `texto` and 200 slides, from "Diapositiva 0" to "Diapositiva 199", which go to `DocBuilder::pptx`.

For `docx 200 salida.docx`, `texto` is still `parrafos(200)` and the call is the same as before; the other existing types keep their branches too. With N equal to 0 the slide list is empty, and what the builder makes of that is still to be checked. A check worth having is that `pptx 3` writes a package with three slides of five lines each.

@@ -1,6 +1,6 @@
 // One document written by the app's own builders, as a whole process, for the
-// comparisons in documentos.sh: `bench_documentos_proceso xlsx|docx|pdf|pdf-palabra N SALIDA`
-// (pdf-palabra: a PDF titled with N characters and no space).
+// comparisons in documentos.sh: `bench_documentos_proceso xlsx|docx|pptx|pdf|pdf-palabra N SALIDA`
+// (pptx: N slides of five lines each; pdf-palabra: a PDF titled with N characters and no space).
 // Built from the builders' sources with Qt Core, Qt Gui and libzip alone, as the programs
 // it is compared with load only what they use. Also prints, on stderr, the time from the
 // builder's call to the file written ("en proceso: … ms"), start-up left out.
@@ -41,12 +41,26 @@
     return parrafos;
 }
 
+QList<PptSlide> diapositivas(int n)
+{
+    QList<PptSlide> diapositivas;
+    diapositivas.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        PptSlide slide;
+        slide.titulo = u"Diapositiva %1"_s.arg(i);
+        for (int p = 0; p < 5; ++p)
+            slide.puntos.append(u"Punto %1 de la diapositiva %2"_s.arg(p).arg(i));
+        diapositivas.append(slide);
+    }
+    return diapositivas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fputs("uso: bench_documentos_proceso xlsx|docx|pdf|pdf-palabra N SALIDA\n", stderr);
+        std::fputs("uso: bench_documentos_proceso xlsx|docx|pptx|pdf|pdf-palabra N SALIDA\n", stderr);
         return 2;
     }
     const QByteArray tipo = argv[1];
@@ -60,7 +74,8 @@
     }
     const QList<QStringList> hoja = tipo == "xlsx" ? filas(n) : QList<QStringList>();
     const bool palabra = tipo == "pdf-palabra";
-    const QStringList texto = tipo == "xlsx" || palabra ? QStringList() : parrafos(n);
+    const QList<PptSlide> slides = tipo == "pptx" ? diapositivas(n) : QList<PptSlide>();
+    const QStringList texto = tipo == "xlsx" || tipo == "pptx" || palabra ? QStringList() : parrafos(n);
     const QString titulo = palabra ? u"abcdefghijklm"_s.repeated(n / 13 + 1).left(n) : u"Informe"_s;
 
     QElapsedTimer reloj;
@@ -70,6 +85,8 @@
         bytes = DocBuilder::xlsx(u"Datos"_s, hoja);
     else if (tipo == "docx")
         bytes = DocBuilder::docx(u"Informe"_s, texto);
+    else if (tipo == "pptx")
+        bytes = DocBuilder::pptx(slides);
     else
         bytes = DocBuilder::_pdfSincrono(titulo, texto);
     QFile f(QString::fromLocal8Bit(argv[3]));
